When none of a work pool's own workers starts, the pool refuses tasks for the rest of its life, even after a vCPU has joined it through join_current_vcpu and could run them. Such a pool should accept tasks, and start_error() should report 0, while a joined vCPU is serving. Once nobody serves again, it should go back to refusing with the original errno.

The constructor sets refuse_errno once, when workers were asked for and none of them serves, and the field is immutable afterwards. Both start_error() and async_call read it directly, so the verdict reached at construction holds for the whole life of the pool. That is too strict, because join_current_vcpu turns the calling vCPU into one more worker, and that can happen after the constructor has returned. The joined vCPU then waits on a ring that async_call never fills. The public contract of start_error() is 0 while the pool can run tasks, and the present lines break it in this case.

Suppose a pool is asked for two workers and both fail with ENOSYS, so refuse_errno is ENOSYS. Without a joined vCPU, async_call returns -1 with ENOSYS, and it still does under the new lines. Once a vCPU has joined, the present lines give the same -1 and ENOSYS, and start_error() still returns ENOSYS. Under the new lines start_error() returns 0, and async_call sends the task to the ring and returns 0. If refuse_errno is 0, refusal() returns 0 at once, so a pool that started properly pays no extra atomic load.

The obvious alternative is to clear refuse_errno when a vCPU joins. That would need the field to become atomic, and it would lose the errno. A joined vCPU serves only until it takes a null task, so the pool can end up with nobody serving again, and it must then refuse with the original cause. Deriving the answer from the serving counter avoids both problems: refuse_errno stays immutable, and the refusal returns by itself. I rely on serving being raised when a worker enters its loop and lowered when it takes a null task, which is worth confirming in the loop itself.

The counter can now change between two reads, so async_call must take the answer once and use that value for the test, the errno and the log text. Calling refusal() three times could return -1 with errno 0 if a vCPU joined in between. A relaxed load is enough, since the counter guards no data and the ring orders the task's bytes. Two short windows remain. A task offered just before the joining vCPU is counted is still refused, so a caller should wait for start_error() to become 0. A task accepted just as the last joined vCPU takes its null task may stay queued, so whoever releases that vCPU should stop queueing first.

A test should build a pool whose workers all fail to start and check the refusal and its errno. It should then join a vCPU from another OS thread, wait until start_error() is 0, and check that blocking_call_std returns 0 and that the task has run. Finally it should send a null task, wait for join_current_vcpu to return, and check that start_error() and async_call report the first errno again.

@@ -88,9 +88,18 @@
     uint64_t started = 0;  // guarded by start_mutex; workers that registered or gave up
     uint64_t failed = 0;   // guarded by start_mutex
     int first_failure = 0;  // guarded by start_mutex; errno of the first worker that gave up
-    // Set by the constructor when workers were asked for and none serves: such a pool refuses
-    // tasks with this errno instead of queueing them for nobody. Immutable afterwards.
+    // Set by the constructor when workers were asked for and none of them serves: the errno of the
+    // first failure. Immutable afterwards; read through refusal(), as a vCPU may join later.
     int refuse_errno = 0;
+
+    // The errno with which the pool refuses tasks now instead of queueing them for nobody; 0 while
+    // it takes them. A pool whose own workers all failed takes tasks while a vCPU that joined
+    // through join_current_vcpu serves, and refuses them again once the last such vCPU has left.
+    int refusal() const {
+        if (refuse_errno == 0) return 0;
+        // Relaxed: the count guards no data; the ring orders what a task's sender wrote.
+        return serving.load(std::memory_order_relaxed) > 0 ? 0 : refuse_errno;
+    }
 };
 
 bool WorkPool::impl::over_its_share(uint64_t mine) const {
@@ -249,7 +258,7 @@
     if (vcpu_num > 0 && made == failed) pImpl->refuse_errno = cause ? cause : EIO;
 }
 
-int WorkPool::start_error() const { return pImpl->refuse_errno; }
+int WorkPool::start_error() const { return pImpl->refusal(); }
 
 WorkPool::~WorkPool() {
     if (!pImpl) return;
@@ -273,9 +282,10 @@
 }
 
 int WorkPool::async_call(Delegate<void> task) {
-    if (pImpl->refuse_errno) {
-        LOG_ERROR_RETURN(pImpl->refuse_errno, -1, "no work pool worker started, the task is refused ",
-                         ERRNO(pImpl->refuse_errno));
+    // Read once: a vCPU that joins meanwhile must not turn the reported errno into 0.
+    int refused = pImpl->refusal();
+    if (refused) {
+        LOG_ERROR_RETURN(refused, -1, "no work pool worker started, the task is refused ", ERRNO(refused));
     }
     pImpl->queue.send(task);
     return 0;
